The `readDecimal` tests should notice when characters past the given end influence the result. Today `StopsAtTheEndItIsGiven` copies only the allowed characters before reading, so the rest of the text is gone, and an overrun shows reliably only in a sanitizer build. Wanted are checks in which the following characters are really present behind the end and would change the number if they were used. This should hold for the cut texts and for the general table, and the cuts should cover the different parts of a number. The existing exact-range checks must remain, because callers pass ranges without a terminator.

The weakness is in the loop of `StopsAtTheEndItIsGiven`. Each case has a text, a length and the value expected from that many characters. The loop builds a `std::vector<char>` from `c.text` to `c.text + c.length` and gives `readDecimal` the bounds of that vector. The characters after the cut never reach the function's memory, although they are the reason the cases exist.

Take "12345" with length 2 and expected value 12. The vector holds '1' and '2' only. A faulty `readDecimal` that looked one character too far would not find the '3', but whatever byte lies behind the allocation. That is undefined behaviour, and if the byte is not a digit, the result is still 12 and the test passes. A sanitizer build reports the access, but an ordinary build gives no dependable failure. So the test has the right cases and removes the evidence before it looks.

The exact copy still has its own value. A function that peeks at `*end` and then ignores the character returns the right number, and only a sanitizer on a tight allocation can show that. Replacing the copy with a read inside the full text would therefore exchange one blind spot for another. I want both reads for each case: one from a copy of just the characters, and one where the rest of the text follows the end.

I put both reads in one helper, `expectPrefixReads`, which takes the text, the length and the expected value. It calls `readAll` on `text.substr(0, length)` and then calls `readDecimal` on `text.data()` with the end at `text.data() + length`. Each read goes through `expectSameFloat`, so the sign of a zero is checked both times. Each also has its own `SCOPED_TRACE`, because a failure in only one of the two reads says a lot about the cause.

With this in place, "12345" cut to 2 behaves differently for a faulty function. The second read has '3' directly behind the end, so looking one character too far gives 123 instead of 12, and the check fails in any build. For "1e55" cut to 2, a function that ignored the end while reading the exponent would see both fives and return infinity instead of 1. The header promises that `readDecimal` never reads at or past `end`, so a correct function gives the same value in both reads.

A case is only useful here if the whole text reads as something else than the cut text. If someone later adds a text such as "5.0" cut to 1, both readings are 5 and the case proves nothing. I therefore have the loop expect that `readAll(c.text)` differs from `c.value`. This holds for the present cases: "-5" reads as -5 against 0, for example, and "1.55" differs from 1.5. The trace should also state the length, since the same text can sensibly appear with different cuts.

The table should also cover more positions for the end. I add an end before the first character, after leading white space with a sign still to come, before the decimal point, before the exponent letter, after a lone point, and after a negative exponent sign. One further case cuts "-0.5" to "-0". It must give negative zero, whereas the existing "-5" cut to "-" gives positive zero, because there is no number at all.

Separate texts still leave it to the author to think of each position, so I also want a test that moves the end through a single number. The text " -12.5e+10" has ten characters, hence eleven possible ends. The values are zero for the first three, then -1, -12, -12 again after the point, -12.5 for three ends while the exponent has no digits, -125 once its first digit is in range, and finally -1.25e11. An assertion ties the number of values to the text length, so that the indexing cannot run out of range.

The larger table in the first test can use the same check cheaply. Its loop reads `c.text` only as a whole, so I append the digit "9" and place the end before it. For "1.5" a read too far gives 1.59, and for the empty text it gives 9 instead of 0. For a text like "-1e-99999999999999999999999" the extra digit cannot change the value, so such cases gain nothing from the second read. They lose nothing either, because the first read still gets the text alone.

None of this changes what `readDecimal` is expected to return. Every existing case keeps its text, length and value, and the new expectations follow from the documented rules: the longest decimal prefix, an exponent without digits being dropped, and zero when there is no number. The value -1.25e11 deserves a second look because of rounding, but -12.5e10 is a whole number that a double holds exactly, so converting it to float gives the same result as the literal.

@@ -28,6 +28,20 @@
     EXPECT_EQ(actual, expected);
     // 0.0f == -0.0f holds, so the sign of a zero needs its own check.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Reads the first length characters of text in two ways. readAll gets them alone, in a heap copy, where the
+// sanitizers see any read past the end. The second read leaves the rest of text behind the end, so that a
+// number which wrongly goes on there has another value in any build.
+void expectPrefixReads(const std::string& text, std::size_t length, float expected) {
+    {
+        SCOPED_TRACE("read from a copy of its own");
+        expectSameFloat(readAll(text.substr(0, length)), expected);
+    }
+    {
+        SCOPED_TRACE("read with more characters behind the end");
+        expectSameFloat(readDecimal(text.data(), text.data() + length), expected);
+    }
 }
 
 TEST(ReadDecimal, ReadsTheLongestDecimalPrefixAndZeroWhenThereIsNone) {
@@ -90,7 +104,8 @@
     for (const Case& c : cases) {
         // Some texts run past 400 characters, so the trace shows only the first 40.
         SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\"");
-        expectSameFloat(readAll(c.text), c.value);
+        // The 9 lies behind the end and must not count: "1.5" stays 1.5 and "1e" stays 1.
+        expectPrefixReads(c.text + "9", c.text.size(), c.value);
     }
 }
 
@@ -103,13 +118,34 @@
     const Case cases[] = {
         {"12345", 2, 12.0f}, {"1.55", 3, 1.5f}, {"1e55", 2, 1.0f},
         {"1e+5", 3, 1.0f},   {"-5", 1, 0.0f},   {"  7", 2, 0.0f},
+        // The end comes before the first character, the sign, the point and the exponent.
+        {"7", 0, 0.0f},      {" -5", 1, 0.0f},  {"1.5", 1, 1.0f},
+        {"2e3", 1, 2.0f},
+        // The end comes after a lone point, after the sign of an exponent and after a negative zero.
+        {".5", 1, 0.0f},     {"1e-5", 3, 1.0f}, {"-0.5", 2, -0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Only the given length is copied: "1e55" cut to two is "1e", which reads as 1, and a lone
-        // "-" gives positive zero.
-        const std::vector<char> chars(c.text, c.text + c.length);
-        expectSameFloat(readDecimal(chars.data(), chars.data() + chars.size()), c.value);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" cut to " + std::to_string(c.length));
+        // The whole text must have another value, or the case could not show that the end was missed.
+        EXPECT_NE(readAll(c.text), c.value);
+        // "1e55" cut to two is "1e", which reads as 1, and a lone "-" gives positive zero.
+        expectPrefixReads(c.text, c.length, c.value);
+    }
+}
+
+TEST(ReadDecimal, FollowsTheEndThroughOneNumber) {
+    const std::string text = " -12.5e+10";
+    // The value at index i belongs to the first i characters.
+    const std::vector<float> values = {
+        0.0f, 0.0f, 0.0f,       // "", " " and " -" hold no number
+        -1.0f, -12.0f, -12.0f,  // the point alone adds nothing
+        -12.5f, -12.5f, -12.5f, // "e" and "e+" are dropped without a digit
+        -125.0f, -1.25e11f,
+    };
+    ASSERT_EQ(values.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectPrefixReads(text, length, values[length]);
     }
 }
 
